The integer, flag and text reads in the registry reader each repeat the same opening steps: check the tag, open the key, give up if there is none. The integer and flag reads also each set up their own four-byte query, and the flag read falls back to a second way of reading when the value is larger. The rules for short and oversized values are therefore spread over several functions and easy to change in only one. State them once, so that these reads differ only in how they interpret a value. Results for callers must stay as they are.

ReadInteger, ReadText and ReadFlag all start alike. Each returns false when IsValueName refuses the tag, opens the key with OpenKey, and returns false when the key is empty. None of that depends on the kind of value being read, yet a change to how a value is located has to be made in three functions.

The second repetition is the four-byte query. ReadInteger and ReadFlag both declare number, sizeInBytes and type, and both pass &number to QueryValue. They part only when the value does not fit: ReadInteger refuses it, while ReadFlag reads it again through WholeValue and copies its first four bytes into number. ReadFlag therefore has two routes to the same result, and it has to clear number between them because the value may have become shorter in the meantime.

WholeValue is the natural home for the shared part. It already owns the query loop, the buffers, the size and the type, and ReadText already relies on it entirely. If its Read takes the filer and the tag, it can check the name and open the key itself. The header only declares WholeValue as a private nested struct, so its members can change here without touching the header. A new private helper in the filer class would need a declaration there. A nested struct has the access rights of a member, so it can call both IsValueName and OpenKey.

Read runs these steps in today's order: the name check, then the key, then the queries. The key now closes when Read returns instead of at the end of the calling function. That is harmless, because data points into the WholeValue object, and each caller keeps that object in a local variable while it interprets the bytes.

ReadInteger needs more care. Simply letting it read the whole value and then check the size would give the same answer for ordinary data, but a large value would be copied to the heap only to be refused. A failed allocation could then raise from a read that allocates no value buffer today. So Read gets a maxSizeInBytes parameter, and ReadInteger passes the size of a std::uint32_t.

I apply the limit to the offer itself: each query offers the smaller of the buffer size and the limit. With a limit of four, the first query offers four bytes, just as ReadInteger does now. A larger value comes back as kMoreData with a size above four, and Read returns false before it resizes longData_. Capping the offer also means that kDone needs no size check of its own, since a value above the limit cannot fit into what was offered. The alternative, offering the full inline buffer and comparing the size in both cases, would need that rule twice.

ReadText and ReadFlag use the default limit, kMaxSizeInBytes, which is the bound the kMoreData case already checks. One theoretical difference remains. After a reported size of 0x7FFFFFFF the next offer is 0x80000000 bytes today, and it becomes 0x7FFFFFFF. That matters only to a value that grows to exactly 0x80000000 bytes between two queries, and I accept refusing it because it is above the stated bound anyway.

The conversion of bytes to a number moves into FirstDoubleWord. It starts from zero and copies at most four bytes, so the missing bytes of a shorter value are zero in every case, and the separate reset in ReadFlag is no longer needed. ReadInteger casts the result to the destination type, and ReadFlag compares it with zero.

Take a registry string "yes" of eight bytes, read as a flag. At present the four-byte query ends with kMoreData, WholeValue fetches the value in a further query, the first four bytes give 0x00650079, and value becomes true while the function returns false because the type is not kDoubleWord. With the new code, the first query offers the 512 bytes of the inline buffer and gets the whole string. FirstDoubleWord yields the same 0x00650079, so value is again true and the return is again false, with one query fewer.

For an integer, take a double word holding 300 that is read as a byte. Both versions offer four bytes, get number 300 and narrow it to 44. If the stored value has eight bytes instead, both versions get kMoreData from the single four-byte query and return false, and the destination keeps the default that was assigned first. A two-byte binary value 2C 01 also gives 300 before narrowing, because the upper two bytes are zero in both versions.

The flag read must keep its odd contract: it sets value even when it reports failure for a value of another type. The header documents this for booleans, so callers may depend on it. I keep the assignment before the type comparison, together with the comment that explains it. When Read itself fails, value is not touched, as now. The cost is that ReadInteger now has a WholeValue on the stack with its zeroed inline buffer, which is small next to opening registry keys.

Tests should pin down the results at the edges: integers stored in zero, two, four and five bytes, where the last must give the default and false, and a 300 read as a byte. For flags, they should cover a double word, a binary value shorter than four bytes, a string such as "yes", and a binary value larger than 512 bytes whose first four bytes are zero, which must set the destination to false. A refused tag and a missing key should give the default and false for integers and flags, and false for text. These cases should hold equally before and after the change, so they can be written first.

@@ -17,9 +17,14 @@
 
 /// The data of one value, whatever its size.
 struct IInFilerTaggedRegistry::WholeValue {
-  /// Asks for the value until it fits, since it may grow after its size was reported. False when it
-  /// cannot be read, or grows faster than that.
-  [[nodiscard]] bool Read(const RegistryKey& key, const wchar_t* name) {
+  /// Opens the key of the open sections and asks for the value until it fits, since it may grow
+  /// after its size was reported. False when the tag cannot name a value, when the key or the value
+  /// cannot be read, and when the value has more than `maxSizeInBytes` bytes or keeps growing.
+  [[nodiscard]] bool Read(const IInFilerTaggedRegistry& filer, const std::wstring& tag,
+                          std::uint32_t maxSizeInBytes = kMaxSizeInBytes) {
+    if (!IsValueName(tag)) return false;
+    const RegistryKey key = filer.OpenKey();
+    if (!key) return false;
     // Bounds the retries when the value keeps growing between queries; after eight sizes that did
     // not fit, the read gives up.
     constexpr int kMaxQueries = 8;
@@ -28,19 +33,21 @@
     wchar_t* buffer = shortData_;
     std::size_t capacity = std::size(shortData_);
     for (int queries = 0; queries < kMaxQueries; ++queries) {
-      // Each query offers the whole buffer in bytes; the code then takes what the query leaves in
-      // sizeInBytes as the size the value takes or needs.
-      sizeInBytes = static_cast<std::uint32_t>(capacity * sizeof(wchar_t));
-      switch (key.QueryValue(name, type, buffer, sizeInBytes)) {
+      // Each query offers the buffer in bytes, but no more than the limit; the code then takes what
+      // the query leaves in sizeInBytes as the size the value takes or needs. The parentheses keep
+      // a function-like min macro from expanding.
+      sizeInBytes = static_cast<std::uint32_t>(
+          (std::min)(capacity * sizeof(wchar_t), std::size_t{maxSizeInBytes}));
+      switch (key.QueryValue(tag.c_str(), type, buffer, sizeInBytes)) {
         case RegistryQuery::kDone:
           // data points into this object, so it stays valid only while the object lives and until
           // Read is called again.
           data = buffer;
           return true;
         case RegistryQuery::kMoreData:
-          // With two-byte characters, refusing sizes above 0x7FFFFFFF keeps the next offer within
-          // 32 bits: at most 0x40000000 characters, 0x80000000 bytes.
-          if (sizeInBytes > kMaxSizeInBytes) return false;
+          // No offer exceeds the limit, so every value above it is refused here, before any memory
+          // is allocated for it.
+          if (sizeInBytes > maxSizeInBytes) return false;
           // Rounds an odd size up to whole characters and adds one spare: 1001 bytes give 501
           // characters, and so do 1000 bytes.
           capacity = sizeInBytes / sizeof(wchar_t) + 1;
@@ -54,6 +61,15 @@
     return false;
   }
 
+  /// Returns the first four bytes of what a successful Read found, the lowest first. Bytes that a
+  /// shorter value does not have are zero.
+  [[nodiscard]] std::uint32_t FirstDoubleWord() const noexcept {
+    std::uint32_t number = 0;
+    // The parentheses keep a function-like min macro from expanding.
+    std::memcpy(&number, data, (std::min)(std::size_t{sizeInBytes}, sizeof(number)));
+    return number;
+  }
+
   // Set by a successful Read to the buffer that holds the value; sizeInBytes and type then
   // describe it.
   const wchar_t* data = nullptr;
@@ -107,25 +123,17 @@
                                          Integer defaultValue) const {
   // The default goes in first, so each early false leaves it; the registry type is not checked.
   value = defaultValue;
-  if (!IsValueName(tag)) return false;
-  const RegistryKey key = OpenKey();
-  if (!key) return false;
-  std::uint32_t number = 0;
-  std::uint32_t sizeInBytes = sizeof(number);
-  RegistryType type = RegistryType::kNone;
-  // A value larger than the four-byte buffer does not come back as done and is refused; a smaller
-  // one leaves the upper bytes of number zero.
-  if (key.QueryValue(tag.c_str(), type, &number, sizeInBytes) != RegistryQuery::kDone) return false;
+  WholeValue whole;
+  // A value of more than four bytes is refused; a smaller one is filled up with zero bytes.
+  if (!whole.Read(*this, tag, sizeof(std::uint32_t))) return false;
   // Narrower destinations keep the low bits: a stored 300 read as a byte gives 44.
-  value = static_cast<Integer>(number);
+  value = static_cast<Integer>(whole.FirstDoubleWord());
   return true;
 }
 
 bool IInFilerTaggedRegistry::ReadText(const std::wstring& tag, std::wstring& text) const {
-  if (!IsValueName(tag)) return false;
-  const RegistryKey key = OpenKey();
   WholeValue value;
-  if (!key || !value.Read(key, tag.c_str())) return false;
+  if (!value.Read(*this, tag)) return false;
   if (value.type != RegistryType::kString && value.type != RegistryType::kExpandableString) {
     return false;
   }
@@ -153,35 +161,12 @@
 }
 
 bool IInFilerTaggedRegistry::ReadFlag(const std::wstring& tag, bool& value) const {
-  if (!IsValueName(tag)) return false;
-  const RegistryKey key = OpenKey();
-  if (!key) return false;
-  std::uint32_t number = 0;
-  std::uint32_t sizeInBytes = sizeof(number);
-  RegistryType type = RegistryType::kNone;
-  switch (key.QueryValue(tag.c_str(), type, &number, sizeInBytes)) {
-    case RegistryQuery::kDone:
-      break;
-    case RegistryQuery::kMoreData: {
-      // Too large for four bytes: the whole value is read so that its first four bytes can still
-      // decide the flag.
-      WholeValue whole;
-      if (!whole.Read(key, tag.c_str())) return false;
-      // Cleared again because the whole value may now be shorter than four bytes, and the missing
-      // bytes must be zero.
-      number = 0;
-      // The parentheses keep a function-like min macro from expanding.
-      std::memcpy(&number, whole.data, (std::min)(std::size_t{whole.sizeInBytes}, sizeof(number)));
-      type = whole.type;
-      break;
-    }
-    case RegistryQuery::kFailed:
-      return false;
-  }
-  value = number != 0;
+  WholeValue whole;
+  if (!whole.Read(*this, tag)) return false;
+  value = whole.FirstDoubleWord() != 0;
   // value is already set here, so a binary or string value still yields a flag from its first
   // bytes while the read reports failure.
-  return type == RegistryType::kDoubleWord;
+  return whole.type == RegistryType::kDoubleWord;
 }
 
 bool IInFilerTaggedRegistry::ReadDouble(const std::wstring& tag, double& value,
